The limit tests should hold each limit right at its edge. The map area test jumps from a one-letter name to a five-letter one, though the entry size changes between three and four letters, and it tries element names only. The received-document test never frames a document that is a byte short or followed by another byte, nor checks that a message already holding a document keeps it. Please pin those edges, the smallest requests that must be refused, and what a full map area still accepts. An off-by-one there would go unnoticed today.

The tests for the document limits promise to stand just inside and just outside each one. For several limits the present cases stand some distance away. In the map area rows, "q" fits into the last 16 bytes and "qqqqq" does not. That proves the limit exists, but it does not prove that the limit lies where the size rule puts it. A mistake that moves the edge by one letter would pass.

The size rule in Format.h settles where the edge is. An entry without a border takes its data size plus 19, rounded down to a multiple of 8. The data is the name and, as I read add2map, its ending zero. Three letters give a data size of 4 and an entry of 16 bytes. Four letters give a data size of 5 and an entry of 24 bytes. With MAX_MAP_LENGTH - 16 bytes in use, "qqq" must therefore be accepted and "qqqq" refused. Today neither name is tried.

The same reasoning gives a second edge with 24 bytes left. "qqqq" fills them, and so do eleven letters, whose data size of 12 gives 31, rounded down to 24. Twelve letters have a data size of 13, need 32 bytes and must fail. I keep the existing rows as they are and put these beside them, so no present check disappears and each entry size is bracketed by the longest name that fits and the shortest that does not.

The map rows go through newChild, so only element names meet the limit. Namespaces and complex types share the same area, and their kinds are stored in the same field. For each refused row I also call add2map with all three kinds and expect -1, with the state unchanged afterwards. I considered setNamespace and setComplexType on the iterator instead. Those involve more than the map, and a complex type probably records two names, so a failure there would say less about the limit itself.

A separate test reads the rule from map_type::takes on a bare 8-byte header. The map length sits in bits 3 to 23 in units of 8 bytes, so a length in bytes that is a multiple of 8 can be put into the flags word unchanged. This costs no large buffer, and it reaches cases that are awkward through a document. One example is a single entry with a data size of MAX_MAP_LENGTH - 12, which fills the whole field, against one with MAX_MAP_LENGTH - 11, which does not fit. A data size of UINT_MAX is included because a 32-bit sum would wrap there.

Refusing a new name is only half of the behaviour. A document with a full map area should remain usable: a name it already holds needs no further entry, and neither does an element addressed by a built-in ID. I fill the last 48 bytes with "q", "qq" and "qqq", see "qqqq" refused, and then create "q" again and element 1008. Both must succeed while the map size stays at MAX_MAP_LENGTH. This also shows that the iterator remains valid after the refusal, which is the point of leaving the change counter alone.

Two tests now need a map area of a chosen size, so the filler entry moves into a small helper, fillMap. It keeps the existing arithmetic: a name of bytes - 20 zeros. It returns the result of add2map, so the callers still stop when the setup fails. The map test additionally checks that the area has exactly the requested size. Without that check, a filler 8 bytes short could make the rows measure a different edge from the one they name.

The table of refused requests has a similar gap. A node with a data size of room takes room + 16 bytes, but the smallest node size above room is room + 8. Since room is a multiple of 8, a data size of room - 11 gives exactly that. For setContent the only case is INT_MAX, far beyond the edge, and it probably fails on size arithmetic before the buffer is asked to grow. A data size of room + 5 makes the node room + 24 bytes, which is room + 8 more than the 16 bytes of an element without a value.

The map request in that table uses a length of UINT_MAX - 1, which again tests overflow and not the limit. A length of MAX_MAP_LENGTH - 12 makes an entry of MAX_MAP_LENGTH + 8 bytes, the first size that cannot fit even into an empty area. It can use the same short "x" as its neighbour, because QKLBinaryInternals promises to refuse such an entry before anything changes, and so before the name is read. All three requests go through the loop that compares the state before and after.

On the receiving side, the test calls isComplete only with the exact length. A stream reader depends just as much on the two neighbours. One byte short must give 0, so that it waits, and one byte more must still give the document's own length, so that the next message starts in the right place. Both calls stay inside the mapping, which extends 4096 bytes beyond MAX_RECEIVED_LENGTH.

The refusal itself is checked only through createNew, where no earlier document exists to be damaged. I let a message hold a parsed "<packet/>" and offer it the longer document through init, and offer it to its internals through copy. Both must refuse, with -1 and null, and the state must match the one from before. For both lengths I also pass copy a length 8 bytes too small, which must be refused because it differs from what the header and root say. I do not offer the document of permitted length with its true length, since adopting it would copy 2 GiB.

The main cost is time, because every map row builds a document of about 16 MiB and the accepted ones are also sent through init. Five more rows seem acceptable for that, and the finer cases run on the bare header. None of the new expectations should need a change in the library. They follow from the size rule and from the contracts that the headers state, so a failure would point to a real departure from one of them.

@@ -21,6 +21,12 @@
            std::to_string(d.capacity()) + " bytes, counter " + std::to_string(d.changeCounter());
 }
 
+// Makes the empty map area of `d` `bytes` long (a multiple of 8) with one entry; the result of add2map.
+int fillMap(QKLBinaryInternals& d, unsigned int bytes) {
+    const std::string zeros(bytes - 20, '\0');  // a filler entry whose name has no text to index
+    return d.add2map(unsigned(-2), MAP_KIND_ELEMENT, zeros.data(), unsigned(zeros.size()));
+}
+
 // No request, however it comes, takes the buffer past MAX_DOCUMENT_LENGTH, and a refused one leaves
 // even the plain element it was to go under as it was. Reaching the limit maps memory it never touches.
 TEST(DocumentLimits, TheBufferGrowsToTheLargestDocumentAndNoFurther) {
@@ -33,7 +39,12 @@
     const std::pair<const char*, std::function<bool()>> refused[] = {
         {"one byte more, rounded up to a whole step", [&] { return d.expand(room + 1, false) == nullptr; }},
         {"a node of room + 16 bytes", [&] { return d.insert(p, 1008, TYPE_STRING, nullptr, room, false) == -1; }},
+        {"a node of room + 8 bytes", [&] { return d.insert(p, 1008, TYPE_STRING, nullptr, room - 11, false) == -1; }},
         {"a node whose size passes 2^31", [&] { return d.insert(p, 1008, TYPE_STRING, nullptr, INT_MAX, true) == -1; }},
+        {"a value resized by room + 8 bytes",
+         [&] { return d.setContent(p, TYPE_BASE64, nullptr, room + 5, false) == -1; }},
+        {"a map entry of MAX_MAP_LENGTH + 8 bytes",
+         [&] { return d.add2map(unsigned(-2), 0, "x", Limits::MAX_MAP_LENGTH - 12) == -1; }},
         {"a value resized past 2^31", [&] { return d.setContent(p, TYPE_BASE64, nullptr, INT_MAX, false) == -1; }},
         {"a map entry past 2^32", [&] { return d.add2map(unsigned(-2), 0, "x", UINT_MAX - 1) == -1; }}};
     const std::string before = state(d);
@@ -52,9 +63,12 @@
 }
 
 // A received document of MAX_RECEIVED_LENGTH bytes is framed, and so is one 8 bytes longer, so that the
-// stream stays in step; but no message takes the longer one. The bytes are mapped, never written but
-// for the header, so they cost no memory (adopting 2 GiB would).
+// stream stays in step; but no message takes the longer one, and one that holds a document keeps it. The
+// bytes are mapped, never written but for the header, so they cost no memory (adopting 2 GiB would).
 TEST(DocumentLimits, AReceivedDocumentPastTheLargestIsFramedButRefused) {
+    auto_destroy<QKLBinary> holder(new QKLBinary);
+    ASSERT_EQ(0, holder->fromText("<packet/>", nullptr));
+    const std::string before = state(*holder->internals());
     const size_t span = size_t(Limits::MAX_RECEIVED_LENGTH) + 4096;
     void* mapped = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     ASSERT_NE(MAP_FAILED, mapped);
@@ -63,10 +77,19 @@
         // Header (a root, format version 2), then the root: element 1008, type 0, text up to the end.
         const std::uint32_t head[] = {MAGIC, 0x02000000u, 1008, 0, length - 20};
         std::memcpy(bytes, head, sizeof head);
+        EXPECT_EQ(0, QKLBinary::isComplete(bytes, int(length) - 1));  // its last byte is still to come
         EXPECT_EQ(int(length), QKLBinary::isComplete(bytes, int(length)));
+        EXPECT_EQ(int(length), QKLBinary::isComplete(bytes, int(length) + 1));  // the next one has begun
         const bool past = length > Limits::MAX_RECEIVED_LENGTH;  // adopting the other would copy 2 GiB
         auto_destroy<QKLMessage> received(past ? QKLMsgFactory::createNew(bytes, int(length)) : nullptr);
         EXPECT_EQ(nullptr, received.get());
+        // Not the length that header and root give: refused whatever the limit.
+        EXPECT_EQ(nullptr, holder->internals()->copy(bytes, int(length) - 8));
+        if (past) {
+            EXPECT_EQ(nullptr, holder->internals()->copy(bytes, int(length)));
+            EXPECT_EQ(-1, holder->init(bytes, int(length)));
+        }
+        EXPECT_EQ(before, state(*holder->internals()));
     }
     munmap(mapped, span);
 }
@@ -77,17 +100,24 @@
 TEST(DocumentLimits, TheMapAreaStopsWhereItsLengthFieldIsFull) {
     const struct { unsigned int filler; const char* name; int result; } rows[] = {
         {Limits::MAX_MAP_LENGTH - 16, "q", 0},       // a 16-byte entry fills the field exactly
+        {Limits::MAX_MAP_LENGTH - 16, "qqq", 0},     // the longest name a 16-byte entry holds
+        {Limits::MAX_MAP_LENGTH - 16, "qqqq", -1},   // one letter more makes it 24 bytes
         {Limits::MAX_MAP_LENGTH - 16, "qqqqq", -1},  // a 24-byte one passes it
+        {Limits::MAX_MAP_LENGTH - 24, "qqqq", 0},    // and fills the field exactly here,
+        {Limits::MAX_MAP_LENGTH - 24, "qqqqqqqqqqq", 0},    // up to 11 letters;
+        {Limits::MAX_MAP_LENGTH - 24, "qqqqqqqqqqqq", -1},  // 12 make it 32 bytes
         {Limits::MAX_MAP_LENGTH, "q", -1}};
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.name) + " behind " + std::to_string(row.filler) + " bytes");
         QKLTest::PacketDoc doc;
         QKLBinaryInternals& d = *doc.msg->internals();
-        const std::string zeros(row.filler - 20, '\0');  // a filler entry whose name has no text to index
-        ASSERT_EQ(0, d.add2map(unsigned(-2), MAP_KIND_ELEMENT, zeros.data(), unsigned(zeros.size())));
+        ASSERT_EQ(0, fillMap(d, row.filler));
+        ASSERT_EQ(row.filler, d.format().map().size());
         const std::string before = state(d);
         EXPECT_EQ(row.result, doc.it->newChild(row.name));
         if (row.result != 0) {
+            for (const unsigned short kind : {MAP_KIND_ELEMENT, MAP_KIND_NAMESPACE, MAP_KIND_TYPE})
+                EXPECT_EQ(-1, d.add2map(unsigned(-3), kind, row.name, unsigned(std::strlen(row.name)))) << kind;
             EXPECT_EQ(before, state(d));
             continue;
         }
@@ -96,6 +126,42 @@
         auto_destroy<QKLBinary> received(new QKLBinary);
         ASSERT_EQ(0, received->init(bytes.data(), int(bytes.size())));
         EXPECT_TRUE(bytes == BinaryDoc::held(*received->internals()));
+    }
+}
+
+// A full map area refuses new names only: a name it holds and an element with a built-in ID need no entry.
+TEST(DocumentLimits, AFullMapAreaStillServesTheNamesItHolds) {
+    QKLTest::PacketDoc doc;
+    QKLBinaryInternals& d = *doc.msg->internals();
+    ASSERT_EQ(0, fillMap(d, Limits::MAX_MAP_LENGTH - 3 * 16));
+    for (const char* name : {"q", "qq", "qqq"}) EXPECT_EQ(0, doc.it->newChild(name)) << name;
+    ASSERT_EQ(Limits::MAX_MAP_LENGTH, d.format().map().size());
+    const std::string before = state(d);
+    EXPECT_EQ(-1, doc.it->newChild("qqqq"));
+    EXPECT_EQ(before, state(d));
+    EXPECT_EQ(0, doc.it->newChild("q"));
+    EXPECT_EQ("q", doc.it->curName());
+    EXPECT_EQ(0, doc.it->newChild(1008));
+    EXPECT_EQ(Limits::MAX_MAP_LENGTH, d.format().map().size());
+}
+
+// The length field alone, read from a bare header: an entry of any kind takes 12 bytes of fields and its
+// data, rounded up to 8 bytes, and fits as long as the area stays within MAX_MAP_LENGTH.
+TEST(DocumentLimits, TheMapLengthFieldTakesAnEntryUpToItsLastUnit) {
+    const unsigned int max = Limits::MAX_MAP_LENGTH;
+    const struct { unsigned int used; unsigned int dataSize; bool fits; } rows[] = {
+        {0, max - 12, true},  {0, max - 11, false},  // one entry fills the whole field
+        {max - 24, 8, true},  {max - 24, 12, true}, {max - 24, 13, false},
+        {max - 16, 4, true},  {max - 16, 5, false}, {max - 16, UINT_MAX, false},
+        {max - 8, 1, false},  {max, 1, false}};  // no entry is smaller than 16 bytes
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.dataSize) + " behind " + std::to_string(row.used) + " bytes");
+        // The field counts units of 8 from bit 3 on, so a length in bytes stands in the word as it is.
+        const std::uint32_t head[] = {MAGIC, 0x02000000u | EMPTY_BIT | row.used};
+        Format document(Arena::readOnlyView(head, sizeof head));
+        EXPECT_EQ(row.used, document.map().size());
+        for (const unsigned short kind : {MAP_KIND_ELEMENT, MAP_KIND_NAMESPACE, MAP_KIND_TYPE})
+            EXPECT_EQ(row.fits, document.map().takes(row.dataSize, kind)) << kind;
     }
 }
 
